A cell that starts with a number too large for its type and then goes wrong gets the wrong reason from both parsers. For "9223372036854775808a", `parse_csv_whole` says the value lies outside the number range, although the cell is no whole number; `parse_csv_number` does the same for "1e999-2". Someone correcting an import file is sent looking for a smaller value when the cell itself is malformed. Such cells should get the existing "ist keine ganze Zahl" or "ist keine Zahl" reason. Well-formed numbers beyond the range should keep the range reason, and the set of accepted cells should not change.

Both parsers call `std::from_chars` and look at two things afterwards: the error code and the position `stop`. The problem is the order. Each parser tests for `std::errc::result_out_of_range` first and returns the range message at once, so `stop` is compared with `end` only when the value fits. The error code describes only the prefix that `from_chars` matched, though, and says nothing about whether that prefix is the entire cell.

The standard library gives me what I need to tell the cases apart. When the matched number does not fit the type, `from_chars` leaves the value unmodified, but the returned pointer still marks the first character after the matched pattern. An overflow with `stop == end` is therefore a well-formed number beyond the range, while an overflow with `stop != end` is a malformed cell that happens to begin with a large number.

Take "9223372036854775808a" in `parse_csv_whole`. Today `from_chars` matches the nineteen digits, reports `result_out_of_range` and stops at the "a"; the range check fires and the answer is „9223372036854775808a“ liegt außerhalb des Zahlenbereichs. The shorter "12a" is correctly called no whole number, so the reason depends on how many digits precede the mistake. With the position checked first, both cells get "ist keine ganze Zahl". The number parser has the same flaw: "1e999-2" matches as far as "1e999", which overflows, and the cell is reported as out of range, whereas "1-2" is refused as no number. Afterwards both are refused as no number.

Swapping the two checks in each parser would be the smallest fix, but the order is exactly what went wrong, and it went wrong twice. I prefer to have one place that calls `from_chars` and classifies the result as complete, malformed or out of range. A small template, `read_cell`, works for both `double` and `std::int64_t`, and each parser then only maps the outcome to its message. The range message is identical in both parsers, so it moves into a helper, `beyond_range`, with its text unchanged. The two "not a number" messages differ, so they stay with their parsers.

The empty cell needs care. For an empty range `stop` equals `end`, so the position alone would let it through. `from_chars` reports `invalid_argument` there because no pattern matches, and `read_cell` treats that code as malformed along with an early stop. This also covers the explicit `text.empty()` test in `parse_csv_whole`, so an empty cell still gets the "ist keine ganze Zahl" answer without a separate condition.

In `parse_csv_number`, `read_cell` gets `with_point`, the copy with the swapped separator, while the messages keep quoting `text`, so the user sees the cell as it was written. A number too small for a `double`, such as "1e-400", is a complete pattern that also yields `result_out_of_range`, so it keeps the range reason it gets now.

For callers, only the error text of these mixed cells changes. A cell is accepted under the same condition as before: no error code and `stop` at the end. The `parse_csv_number` and `parse_csv_whole` calls in `record_csv.h` therefore still get the same values and the same expected types, and the reason they receive probably ends up in front of the person importing the file. The comments beside the checks describe the present order and have to be reworded, and the comment at the top of the file should say when the range reason applies.

Tests should pin the border from both sides. "9223372036854775808" must keep the range reason and "9223372036854775808a" must get the whole-number reason; likewise "1e999" against "1e999-2" for `parse_csv_number`. A German case such as "1e999,5" is worth adding, because the separator is swapped before the text is read and the message must still show the comma. An empty whole-number cell belongs there too, since its refusal now rests on `invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and cell texts, with the dialect's decimal separator swapped for the
  * point that fmt and from_chars use. The parsers accept a cell only if from_chars consumes it to
- * its last character, and they answer with a German reason otherwise.
+ * its last character, and they answer with a German reason otherwise. The reason speaks of the
+ * number range only if the cell is a well-formed number from first to last character.
  */
 #include "core/exchange/csv_numbers.h"
 
@@ -22,6 +23,27 @@
 std::string not_a_number(const CsvDialect& dialect, std::string_view text) {
     const std::string_view separator_name = dialect.decimal_separator == ',' ? "das Komma" : "der Punkt";
     return fmt::format("„{}“ ist keine Zahl (Dezimaltrennzeichen ist {})", text, separator_name);
+}
+
+std::string beyond_range(std::string_view text) {
+    return fmt::format("„{}“ liegt außerhalb des Zahlenbereichs", text);
+}
+
+enum class CellReading { kComplete, kMalformed, kOutOfRange };
+
+// Reads the cell into value, which is set only if the reading is complete.
+template <typename Number>
+CellReading read_cell(std::string_view cell, Number& value) {
+    Number number{};
+    const char* end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, number);
+    // from_chars reports the range for the part it matched, even if other characters follow. So the
+    // position counts first: a cell with a rest is malformed, however large its beginning is. An
+    // empty cell has no rest and shows only as invalid_argument.
+    if (error == std::errc::invalid_argument || stop != end) return CellReading::kMalformed;
+    if (error == std::errc::result_out_of_range) return CellReading::kOutOfRange;
+    value = number;
+    return CellReading::kComplete;
 }
 
 }  // namespace
@@ -46,25 +68,23 @@
     std::string with_point(text);
     std::replace(with_point.begin(), with_point.end(), dialect.decimal_separator, '.');
     double value = 0;
-    const char* end = with_point.data() + with_point.size();
-    const auto [stop, error] = std::from_chars(with_point.data(), end, value);
-    if (error == std::errc::result_out_of_range) return std::unexpected(fmt::format("„{}“ liegt außerhalb des Zahlenbereichs", text));
-    // The permitted characters can still stand in a wrong order: for "1-2" from_chars reads 1 and
-    // stops at the "-", so stop is not the end.
-    if (error != std::errc() || stop != end) return std::unexpected(not_a_number(dialect, text));
+    const CellReading reading = read_cell(with_point, value);
+    // The permitted characters can still stand in a wrong order: "1-2" and "1e999-2" are both
+    // malformed, while "1e999" is a number beyond the range.
+    if (reading == CellReading::kMalformed) return std::unexpected(not_a_number(dialect, text));
+    if (reading == CellReading::kOutOfRange) return std::unexpected(beyond_range(text));
     return value;
 }
 
 std::expected<std::int64_t, std::string> parse_csv_whole(std::string_view text) {
     std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const CellReading reading = read_cell(text, value);
     // 9223372036854775808 is one above the signed 64-bit maximum and gets the range message; "12a"
-    // stops early and is refused below as no whole number.
-    if (error == std::errc::result_out_of_range) return std::unexpected(fmt::format("„{}“ liegt außerhalb des Zahlenbereichs", text));
-    if (text.empty() || error != std::errc() || stop != end) {
+    // and "9223372036854775808a" are no whole numbers.
+    if (reading == CellReading::kMalformed) {
         return std::unexpected(fmt::format("„{}“ ist keine ganze Zahl", text));
     }
+    if (reading == CellReading::kOutOfRange) return std::unexpected(beyond_range(text));
     return value;
 }
 
